Several TimeToFrame tests accept wrong results. The timeOfSeconds limits are compared by value alone, so a time with no timescale or no Valid flag passes. The one-tick allowance is tried only in 1/600 s and at 25 fps, and the huge-time check gives the same answer without it. Clamping is not tried around the last frame's start, the empty sequence is asked for one time only, and the unusable times have no usable counterpart. Please tighten these tests so that such mistakes fail. Keep what is checked today, and leave the program's behaviour unchanged.

The weakness is in what these tests accept, not in the functions they call. In each of the places I have in mind, the test name or a comment promises more than the assertions verify. A wrong frameAt or timeOfSeconds could therefore satisfy the assertions there. I want to close those holes without asserting anything that the header comments or the existing checks do not already settle.

The clearest case is StopsAtTheLargestTimeThatThereIs. It reads only the value member of what timeOfSeconds returns. A CMTime is value divided by timescale, and without Valid it is no number of seconds at all. If timeOfSeconds(1.5) returned value 900 with timescale 0 and flags 0, the present check would pass, although that time is unusable. The two checks at the int64 limits have the same hole.

For those I want one small helper, expectSixHundredths, which compares the value, requires a timescale of 600 and requires the Valid bit. Repeating three assertions for five inputs would be noisy and easy to get wrong. The faulty 900 from above then fails twice, once on the timescale and once on the flag. The figure 600 is not new, because the comment in the test already says that seconds are counted in 1/600 s. I test the Valid bit rather than comparing the flags as a whole, since nothing there says whether a converted time may also carry HasBeenRounded. A failure inside a helper is reported at the helper's own line, so I stream the expected value into the two messages that would not otherwise show it.

The same test gets -1.5 and 0.0 as ordinary inputs beside 1.5, with expected values -900 and 0. All three products with 600 are exact, so no rounding question arises. I also pass the two saturated times on to frameAt. The header calls a time invalid only when the seconds are not finite, and 1e300 is finite, so the result must be usable and clamp to frame 99 of 100, or to frame 0 for -1e300.

The allowance before a frame's start is defined as one unit of the timescale, but its test uses only 1/600 s. An implementation with a fixed allowance of 1/600 s would satisfy both present assertions. Counted in 1/30000 s at 30000/1001 fps, the second frame begins at 1001. With one tick allowed, 1000 gives frame 1, while 999 becomes 1000/1001 of a frame and gives frame 0. A fixed 1/600 s is 50 of these units, so it would lift 999 to 1049 and wrongly give frame 1. The new assertion on 999 catches that.

The present pair is also limited to 25 fps, where a frame starts exactly on a tick. At 30000/1001 fps the second frame begins at 20.02 units of 1/600 s, which lies between two ticks. Here 20 is 0.02 of a tick short and belongs to frame 1, whereas 19 is 1.02 ticks short and belongs to frame 0. This is the situation that a time cut off to 600 units produces, so it deserves an explicit case. The comment above the test says that a tick is "here 1/600 s", which stops being true for the whole test, so its wording has to change as well.

I leave coarse timescales alone. With a timescale of 25 at 25 fps, one tick is as long as a whole frame, and the checks I rely on do not settle what the allowance should mean then. Asserting an answer would be inventing a contract.

The huge-time check has a subtler problem. Its expected value includes + 1 for the allowance, but the number comes out the same without it. The factor 30000 / (600 × 1001) reduces to 50/1001. For huge, which is 2^62, the product with 50 leaves a remainder of 200 modulo 1001, and one more tick adds only 50. The quotient does not change, so losing the allowance at this size would go unnoticed.

I keep that check and add an edge where the allowance decides. Fifty frames take exactly 1001 units of 1/600 s, so frame 50 × 2^52 begins at 1001 × 2^52, which still fits in 64 bits. One tick before that start must give that frame, and two ticks before it must give the previous one. A double at this size has a spacing of 512, so it cannot tell the two inputs apart. These expectations are plain integers, which also spares me from repeating the formula under test.

For clamping, the upper end is currently tried at 2400 and at the int64 maximum, both already past the end. With 100 frames at 25 fps, the last frame begins at 2376. The input 2375 must therefore give 99 through the allowance, and 2374 must give 98, because 2375 × 25 / 600 is just under 99. The input 2399 matters too: the allowance carries it to frame 100, so it must be clamped to 99 after the allowance is applied. A sequence of one frame completes this, since both ends are then frame 0.

Two negative tests need company. The unusable times all expect an empty result, but no usable time with the same value stands next to them. I put time(10, 600) first and expect frame 0, so that the flag and timescale cases differ from it only in what they are meant to reject. A time flagged HasBeenRounded but not Valid joins them, since the rounded bit must not be mistaken for validity. The empty sequence is asked only for 10/600. I add times before, at and far beyond the start, because clamping is where a frame might be made up.

All these expectations follow from the header's contract or from the one-tick rule that the present assertions state. Every input checked today stays, including the three values for timeOfSeconds, which are now checked more strictly. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     return {.value = value, .timescale = timescale, .flags = flags};
 }
 
+// Expects a valid time of `value` units of 1/600 s. The value alone would not do: without its
+// timescale and the Valid flag it is no number of seconds.
+void expectSixHundredths(CMTime const& moment, std::int64_t value) {
+    EXPECT_EQ(moment.value, value);
+    EXPECT_EQ(moment.timescale, 600) << value;
+    EXPECT_NE(moment.flags & CMTime::Valid, 0U) << value;
+}
+
 TEST(TimeToFrame, FindsEveryFrameOfTwoHoursAtAllRatesFromSixHundredths) {
     for (auto const rate : allRates)
         expectEveryFrameFound(rate, 2);
@@ -39,11 +47,22 @@
     EXPECT_EQ(frameAt(time(48, 600), Pal, 100), 2);
 }
 
-// A tick is one unit of the timescale, here 1/600 s. A time one tick short of a frame's start
-// still counts as that frame.
+// A tick is one unit of the time's own timescale, 1/600 s in the first cases. A time one tick
+// short of a frame's start still counts as that frame.
 TEST(TimeToFrame, AllowsOneTickBeforeAFrameBeginsAndNoMore) {
     EXPECT_EQ(frameAt(time(23, 600), Pal, 100), 1); // 24 would be exact
     EXPECT_EQ(frameAt(time(22, 600), Pal, 100), 0);
+
+    // At 30000/1001 fps the second frame begins at 20.02 units, between two ticks.
+    EXPECT_EQ(frameAt(time(21, 600), Ntsc, 100), 1);
+    EXPECT_EQ(frameAt(time(20, 600), Ntsc, 100), 1); // 0.02 of a tick short
+    EXPECT_EQ(frameAt(time(19, 600), Ntsc, 100), 0); // 1.02 ticks short
+
+    // Counted in 1/30000 s it begins at 1001. The allowance is then one of these shorter ticks,
+    // not 1/600 s, which would be 50 of them.
+    EXPECT_EQ(frameAt(time(1001, 30000), Ntsc, 100), 1);
+    EXPECT_EQ(frameAt(time(1000, 30000), Ntsc, 100), 1);
+    EXPECT_EQ(frameAt(time(999, 30000), Ntsc, 100), 0);
 }
 
 TEST(TimeToFrame, ClampsToBothEnds) {
@@ -51,6 +70,15 @@
     EXPECT_EQ(frameAt(time(-600'000, 600), Pal, 100), 0);
     // 2400/600 is 4 s, frame 100, past the last of 100 frames.
     EXPECT_EQ(frameAt(time(2400, 600), Pal, 100), 99);
+    // One tick earlier the allowance leads to frame 100 as well, and must not lead past the end.
+    EXPECT_EQ(frameAt(time(2399, 600), Pal, 100), 99);
+    // Frame 99 begins at 2376: 2375 is within the allowance, 2374 is still the frame before.
+    EXPECT_EQ(frameAt(time(2375, 600), Pal, 100), 99);
+    EXPECT_EQ(frameAt(time(2374, 600), Pal, 100), 98);
+    // In a sequence of one frame, both ends are that frame.
+    EXPECT_EQ(frameAt(time(-1, 600), Pal, 1), 0);
+    EXPECT_EQ(frameAt(time(0, 600), Pal, 1), 0);
+    EXPECT_EQ(frameAt(time(48, 600), Pal, 1), 0);
     // The extreme values must clamp without overflowing on the way.
     EXPECT_EQ(frameAt(time(std::numeric_limits<std::int64_t>::max(), 1), Ntsc, 100), 99);
     EXPECT_EQ(frameAt(time(std::numeric_limits<std::int64_t>::min(), 1), Ntsc, 100), 0);
@@ -63,12 +91,25 @@
     auto const frame = frameAt(time(huge, 600), Ntsc, std::numeric_limits<std::int64_t>::max());
     __extension__ using Wide = __int128;
     EXPECT_EQ(frame, static_cast<std::int64_t>((Wide{huge} + 1) * 30000 / (Wide{600} * 1001)));
+
+    // 2^62 is not close enough to a frame's start for the allowance to show. Fifty frames take
+    // exactly 1001 units, so frame 50 × 2^52 begins on a tick, where a double is only good to 512.
+    constexpr auto start = std::int64_t{1001} << 52;
+    constexpr auto startingFrame = std::int64_t{50} << 52;
+    constexpr auto longest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(frameAt(time(start, 600), Ntsc, longest), startingFrame);
+    EXPECT_EQ(frameAt(time(start - 1, 600), Ntsc, longest), startingFrame);
+    EXPECT_EQ(frameAt(time(start - 2, 600), Ntsc, longest), startingFrame - 1);
 }
 
 TEST(TimeToFrame, KnowsTimesThatAreNoNumberOfSeconds) {
     // A time gives no frame when it lacks the Valid flag, when it is infinite or indefinite, or
     // when its timescale is zero or negative.
+    // The same value with nothing wrong about it comes first, and does give a frame.
+    EXPECT_EQ(frameAt(time(10, 600), Pal, 100), 0);
     EXPECT_FALSE(frameAt(time(10, 600, 0), Pal, 100));
+    // Having been rounded does not make a time valid.
+    EXPECT_FALSE(frameAt(time(10, 600, CMTime::HasBeenRounded), Pal, 100));
     EXPECT_FALSE(frameAt(time(10, 600, CMTime::Valid | CMTime::PositiveInfinity), Pal, 100));
     EXPECT_FALSE(frameAt(time(10, 600, CMTime::Valid | CMTime::NegativeInfinity), Pal, 100));
     EXPECT_FALSE(frameAt(time(10, 600, CMTime::Valid | CMTime::Indefinite), Pal, 100));
@@ -83,7 +124,12 @@
 }
 
 TEST(TimeToFrame, HasNoFrameInAnEmptySequence) {
+    // Clamping must not make up a frame, wherever the time lies.
+    EXPECT_FALSE(frameAt(time(-600'000, 600), Pal, 0));
+    EXPECT_FALSE(frameAt(time(0, 600), Pal, 0));
     EXPECT_FALSE(frameAt(time(10, 600), Pal, 0));
+    EXPECT_FALSE(frameAt(time(2400, 600), Pal, 0));
+    EXPECT_FALSE(frameAt(time(std::numeric_limits<std::int64_t>::max(), 1), Pal, 0));
 }
 
 TEST(TimeToFrame, TellsTheMomentOfAFrameExactly) {
@@ -104,9 +150,14 @@
 TEST(TimeToFrame, StopsAtTheLargestTimeThatThereIs) {
     // Seconds are counted in 1/600 s, so 1.5 s is 900, and values out of range stop at the limits
     // of int64.
-    EXPECT_EQ(timeOfSeconds(1e300).value, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(timeOfSeconds(-1e300).value, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(timeOfSeconds(1.5).value, 900);
+    expectSixHundredths(timeOfSeconds(1e300), std::numeric_limits<std::int64_t>::max());
+    expectSixHundredths(timeOfSeconds(-1e300), std::numeric_limits<std::int64_t>::min());
+    expectSixHundredths(timeOfSeconds(1.5), 900);
+    expectSixHundredths(timeOfSeconds(-1.5), -900);
+    expectSixHundredths(timeOfSeconds(0.0), 0);
+    // The limits are still times, which clamp to the ends of a sequence like any other.
+    EXPECT_EQ(frameAt(timeOfSeconds(1e300), Pal, 100), 99);
+    EXPECT_EQ(frameAt(timeOfSeconds(-1e300), Pal, 100), 0);
 }
 
 } // namespace
